Some needs are drawn with more than one sprite. In area 3 the needs 15 to 17 carry a bed number, and a payment is a stack of four coins. When the thinking dots come first, the bubble that follows shows only the main sprite, so the player never learns which bed is meant. A need drawn after a payment also stays where the coins were instead of in the middle of the bubble. After the dots, the bubble should show the need's complete picture, with needs and dots centred. Bars, timing and queue order should stay as they are.

The bubble draws a need with up to four sprites: needPicture and the three coin sprites. setTextures decides which of them a queue entry uses. A payment uses all four as a stack of SingleCoin.png. An ordinary need uses needPicture alone, and in area 3 the needs 15 to 17 borrow coinPicture1 for the number of the bed. So a picture is a small composition, but the code around setTextures treats it as if it were one sprite.

The loss happens in popThinking. It drops the placeholder, calls setTextures for the entry behind it, and then calls hidePictures, which turns off all four sprites again. Its comment says that the reveal turns needPicture on again, and that is the flaw: the reveal turns on needPicture and nothing else. Whatever setTextures had put into the coin sprites stays loaded but invisible.

There is a second loss on the path that plays the dots out. Both thinkingRevealForCharacter and thinkingRevealForStation start the dots through setCustomerActivity(kThinking, -1), and setCustomerActivity stores its second argument in bedNumber. By the time popThinking runs at the end of the dots, bedNumber is -1, and setTextures takes -1 to mean that there is no bed. Correcting the visibility alone would therefore help only where the placeholder is dropped without being played.

An example makes both visible. In area 3, take need 15 with bed 2, queued behind a placeholder. If popThinking runs directly, setTextures loads P3_Popup_Number_2.png into coinPicture1 and shows it, hidePictures turns it off, and the reveal restores only needPicture. If the dots are played first, bedNumber has already become -1, so the number file is not even loaded. Either way the player sees a bed without a number. A payment behind a placeholder suffers in the same way: one coin at (39, 32) appears and the other three stay hidden.

The third problem is position. The payment branch of setTextures moves needPicture to (39, 32) and coinPicture1 to (39, 38), but the branches for the dots and for ordinary needs set only texture and visibility. If the same bubble draws a payment and then need 31 in area 1, the medicine picture appears at (39, 32). The comment in setCustomerActivity already expects the coins of a payment as leftovers and hides them, so such a sequence is foreseen, but only visibility is cleaned up and not position.

I want one place that says what a picture consists of. needPictureParts answers a list of PicturePart values, each a file and a position, in the order of the bubble's sprites. A payment gives four parts at y 32, 38, 44 and 50. An ordinary need gives one part at the centre, plus the number part when area, need and bed call for it. setTextures then walks that list and sets texture, position and visibility for each part, so no branch can forget the position.

The centre needs some care. Asking popupBack for its centre at drawing time looks natural, but setCustomerActivity can give role 3 another background, and I do not want the picture to move if that texture has a different size. The green bar is placed at the centre when the bubble is built and stays there, so I take popupProgress->getPosition() as the centre. For a bubble that has never drawn a payment, this should give the place the pictures already have.

In popThinking the order becomes pop, stop, hide, draw. Stopping first is right, because the dots animation keeps replacing the texture of needPicture and must not outlive the placeholder. Hiding has to come before drawing, because setTextures only switches sprites on. After that the complete picture is already visible, and the reveal has no list of sprites to restore. When the pop empties the queue, nothing is drawn and the last picture stays loaded, as it does now.

I considered making the reveal switch on the extra sprites instead. It would have to know which of them belong to the current need, and it clears the queue at the start, so that knowledge would have to be carried along separately. Simply showing all four would bring up old coins or the placeholder texture. Drawing once, completely, in popThinking is simpler and leaves the reveal's code alone.

The reveal's needPicture->setVisible(true) has to stay. A need without a picture in the current area gives an empty list, and setTextures then changes nothing, so every sprite is still hidden after popThinking. Today the main sprite is shown in that case, and I keep it that way. I add a comment at that line, because the call would otherwise look redundant.

For the bed number, both thinking reveals pass bedNumber instead of -1 when they add their placeholder. I prefer that to restoring the value afterwards or to treating -1 specially in setCustomerActivity, because a caller who queues a real need with -1 means it and must still clear the number. Phase3Play.cpp does exactly that for a station. The call itself stays, so the queue gets the same entries in the same order, and the hand-over times are not touched.

setTextures is public and the bubble tests call it directly, for instance with kPay and -1. It therefore keeps its contract: the same files, the same coin positions, no bar started and no scaling, and it still only switches sprites on. Hiding leftovers remains the job of setCustomerActivity and popThinking. The dots move into playThinkingDots with the same frames, the same 0.2 s per frame and the same protection against an empty animation. The class declaration needs nothing new, since the sprite members are public and the helpers can be free functions in the anonymous namespace.

With the new lines, need 15 with bed 2 behind a placeholder ends with needPicture and coinPicture1 both visible at the centre, and coinPicture1 showing P3_Popup_Number_2.png, whether or not the dots were played. A payment behind a placeholder ends with four visible coins. Need 31 after a payment is centred, because its only part carries the centre as its position. The same need with bed -1 still yields a single part and no number.

A test should pin down the bed number on both paths, with and without the dots played out, and check that bedNumber is still 2 after the dots have started. It should check that all four coins are visible after a placeholder, and that needPicture returns to the position of popupProgress when a need or the dots follow a payment. It is also worth asserting that need 15 with bed -1 leaves coinPicture1 hidden, so that the correction does not show a number nobody asked for.

@@ -1,5 +1,6 @@
 /*
- * Runs a bubble that shows a need as a picture, with two bars that drain one after the other.
+ * Runs a bubble that shows a need as a picture of up to four sprites, with two bars that drain one
+ * after the other.
  * setCustomerActivity queues the need, usually behind a thinking placeholder, and ShowPopup then
  * either plays the placeholder or reveals the need at once, so it has to be called second. A
  * reveal empties the queue and normally starts the green bar; its end starts the heart bar, and
@@ -10,7 +11,9 @@
  */
 #include "characters/CharacterPopup.h"
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "actions/Animate.h"
@@ -172,6 +175,8 @@
 const int kDeliveryWaiting[] = {8, 9, 10};
 // Destinations in area 3 where ResumeProgress leaves both bars stopped.
 const int kDeliveryBeds[] = {12, 13, 14};
+// Needs in area 3 whose picture also carries the number of the bed that is meant.
+const int kNumberedNeeds[] = {15, 16, 17};
 
 template <std::size_t N>
 bool isOneOf(int value, const int (&list)[N]) {
@@ -187,6 +192,57 @@
     // still be positioned, hidden and given children.
     ek::Sprite* sprite = ek::Sprite::create(file);
     return sprite ? sprite : ek::Sprite::create();
+}
+
+// One sprite's share of a need's picture: its file, and its place in the bubble's own space.
+struct PicturePart {
+    std::string file;
+    ek::Vec2 position;
+};
+
+// The parts that make up the picture of a need, in the order of pictureSlots. The list is empty when
+// the need has no picture in the area. The thinking dots are not a need; playThinkingDots draws them.
+std::vector<PicturePart> needPictureParts(int area, int need, int bed, const ek::Vec2& centre) {
+    std::vector<PicturePart> parts;
+    if (need == CharacterPopup::kPay) {
+        // The four coins form a stack, each 6 higher than the last: y is 32, 38, 44 and 50.
+        for (int i = 0; i < 4; ++i) {
+            parts.push_back({"SingleCoin.png", ek::Vec2(39, 32 + 6 * i)});
+        }
+        return parts;
+    }
+    const std::string picture = needPictureFile(area, need);
+    if (picture.empty()) return parts;
+    parts.push_back({picture, centre});
+    // -1 stands for no bed. Bed 2 loads "P3_Popup_Number_2.png".
+    if (area == 3 && isOneOf(need, kNumberedNeeds) && bed != -1) {
+        parts.push_back({ek::formatString("P3_Popup_Number_%d.png", bed), centre});
+    }
+    return parts;
+}
+
+// The sprites that a picture is spread over. The first is the main one; the other three are named
+// after the coins of a payment, and the second also serves for a bed number.
+using PictureSlots = std::array<ek::Sprite*, 4>;
+
+PictureSlots pictureSlots(const CharacterPopup& popup) {
+    return {{popup.needPicture, popup.coinPicture1, popup.coinPicture2, popup.coinPicture3}};
+}
+
+// Shows the thinking dots on a sprite; they run until the sprite's actions are stopped.
+void playThinkingDots(ek::Sprite* sprite) {
+    sprite->setTexture("Popup_Thinking.png");
+    sprite->setVisible(true);
+    ek::Animation* dots = ek::Animation::create();
+    for (const char* frame :
+         {"Popup_Thinking.png", "Popup_Thinking1.png", "Popup_Thinking2.png", "Popup_Thinking3.png"}) {
+        dots->addSpriteFrameWithFile(frame);
+    }
+    dots->setDelayPerUnit(0.2f);
+    // An animation without frames takes no time, and repeating that forever would never let a frame
+    // finish.
+    if (!dots->getFrames().empty())
+        sprite->runAction(ek::RepeatForever::create(ek::Animate::create(dots)));
 }
 
 // A uniform draw in [0, 1).
@@ -297,16 +353,15 @@
 }
 
 void CharacterPopup::hidePictures() {
-    needPicture->setVisible(false);
-    coinPicture1->setVisible(false);
-    coinPicture2->setVisible(false);
-    coinPicture3->setVisible(false);
+    for (ek::Sprite* picture : pictureSlots(*this)) picture->setVisible(false);
 }
 
 // Queues a need and draws whatever is at the front, which may be an earlier entry. For an ordinary
 // character with an empty queue, need 31 leaves {kThinking, 31} and shows the thinking dots; 31 is
 // drawn once popThinking has removed the placeholder.
 void CharacterPopup::setCustomerActivity(int need, int bed) {
+    // One number serves the whole queue, so the thinking reveals, which only add a placeholder, pass
+    // the present number back in.
     bedNumber = bed;
     if (Character* character = owner()) {
         if (character->getRole() != 3) {
@@ -330,43 +385,25 @@
     setTextures(pictureQueue.front(), bedNumber);
 }
 
-// Loads the pictures of one queue entry and makes them visible; it starts no bar and does not
-// scale the bubble. A need without a picture in the current area changes nothing.
+// Loads and places the pictures of one queue entry and makes them visible; it starts no bar and does
+// not scale the bubble. Sprites that the entry does not use are left as they are, and a need without
+// a picture in the current area changes nothing.
 void CharacterPopup::setTextures(int need, int bed) {
+    // init puts the green bar at the bubble's centre and nothing moves it, so it still marks the
+    // centre after the background has been changed.
+    const ek::Vec2 centre = popupProgress->getPosition();
     if (need == kThinking) {
-        needPicture->setTexture("Popup_Thinking.png");
-        needPicture->setVisible(true);
-        ek::Animation* dots = ek::Animation::create();
-        for (const char* frame :
-             {"Popup_Thinking.png", "Popup_Thinking1.png", "Popup_Thinking2.png", "Popup_Thinking3.png"}) {
-            dots->addSpriteFrameWithFile(frame);
-        }
-        dots->setDelayPerUnit(0.2f);
-        // An animation without frames takes no time, and repeating that forever would never let a
-        // frame finish.
-        if (!dots->getFrames().empty())
-            needPicture->runAction(ek::RepeatForever::create(ek::Animate::create(dots)));
+        // A payment drawn earlier has moved this sprite to the foot of its coin stack.
+        needPicture->setPosition(centre);
+        playThinkingDots(needPicture);
         return;
     }
-    if (need == kPay) {
-        ek::Sprite* coins[] = {needPicture, coinPicture1, coinPicture2, coinPicture3};
-        for (int i = 0; i < 4; ++i) {
-            coins[i]->setTexture("SingleCoin.png");
-            // The four coins form a stack, each 6 higher than the last: y is 32, 38, 44 and 50.
-            coins[i]->setPosition(ek::Vec2(39, 32 + 6 * i));
-            coins[i]->setVisible(true);
-        }
-        return;
-    }
-    const std::string picture = needPictureFile(CurrentPhase, need);
-    if (picture.empty()) return;
-    needPicture->setTexture(picture);
-    needPicture->setVisible(true);
-    // In area 3 the needs 15 to 17 also show a bed number, borrowing the first coin sprite for it;
-    // -1 stands for no bed. Bed 2 loads "P3_Popup_Number_2.png".
-    if (CurrentPhase == 3 && need >= 15 && need <= 17 && bed != -1) {
-        coinPicture1->setTexture(ek::formatString("P3_Popup_Number_%d.png", bed));
-        coinPicture1->setVisible(true);
+    const std::vector<PicturePart> parts = needPictureParts(CurrentPhase, need, bed, centre);
+    const PictureSlots slots = pictureSlots(*this);
+    for (std::size_t i = 0; i < parts.size() && i < slots.size(); ++i) {
+        slots[i]->setTexture(parts[i].file);
+        slots[i]->setPosition(parts[i].position);
+        slots[i]->setVisible(true);
     }
 }
 
@@ -399,16 +436,18 @@
     }
 }
 
-// Drops the front entry and loads the next one's texture, but leaves every picture hidden. The
-// reveal that follows turns needPicture on again, so a caller must go on to one.
+// Drops the front entry and draws the next one with all its parts, a bed number or the whole coin
+// stack included. The bars and the bubble's size are left to the reveal, so a caller must go on to
+// one.
 void CharacterPopup::popThinking() {
     if (!pictureQueue.empty()) pictureQueue.pop_front();
-    // Only reached with a need behind the placeholder; an empty queue keeps the last picture.
+    // The dots end before the next picture is drawn, as they would go on replacing its texture.
+    needPicture->stopAllActions();
+    // Hiding comes before drawing too: setTextures only switches sprites on, and hiding afterwards
+    // would lose every part that the reveal does not turn on itself.
+    hidePictures();
+    // An empty queue keeps the last picture loaded, hidden until the reveal turns it on.
     if (!pictureQueue.empty()) setTextures(pictureQueue.front(), bedNumber);
-    // Comes after setTextures because that may have started the dots for another placeholder; the
-    // thinking reveal starts them afresh.
-    needPicture->stopAllActions();
-    hidePictures();
 }
 
 // Shows the need and restarts the green bar. It uses owner() untested, so it may be called only
@@ -421,6 +460,8 @@
     // Also discards placeholders that the thinking reveal added behind the need, and from here on
     // isBusyCharacter returns false.
     pictureQueue.clear();
+    // The parts of the picture are on already. This matters when nothing was drawn, as for a need
+    // without a picture in this area: the main sprite is shown all the same.
     needPicture->setVisible(true);
     popupProgress->setVisible(true);
 
@@ -455,7 +496,8 @@
 // kThinking}. The pop then brings 31 to the front, and the reveal clears the rest.
 void CharacterPopup::thinkingRevealForCharacter() {
     popupProgress->setVisible(false);
-    setCustomerActivity(kThinking, -1);
+    // The bed number is handed on, because the need behind the dots is still to be drawn with it.
+    setCustomerActivity(kThinking, bedNumber);
     popupBack->stopAllActions();
     ek::log("Runaction1");
     // The action may outlive the popup, so the callback holds a weak pointer and does nothing once
@@ -487,7 +529,8 @@
 // Same hand-over as for a character, but the dots stay longer: 1 + 1 + 2 = 4 s until the need is
 // shown. Without an owner only one placeholder is added to the queue.
 void CharacterPopup::thinkingRevealForStation() {
-    setCustomerActivity(kThinking, -1);
+    // Keeps the bed number for the need behind the dots, as for a character.
+    setCustomerActivity(kThinking, bedNumber);
     popupBack->stopAllActions();
     ek::log("Runaction3");
     ek::WeakPtr<CharacterPopup> self(this);
